A modal dialog opens in its default place each time. If the user drags it aside to see what is underneath, closes it and opens it again, it is back in the way. Please make a dialog run through DoModal come back where the user left it, relative to its owner window, for as long as the program runs. It must stay on the screen. Dialogs the user has not moved, dialogs that choose their own position before being shown, and dialogs without a template id should open as they do today. Nothing needs to be saved between program runs.

The position of a dialog is currently left entirely to Qt. showEvent hands the event to QDialog::showEvent, which centres a dialog that has no explicit position, and then calls OnShowWindow(true). When exec returns, DoModal clears m_bInModal and calls DestroyWindow if it is still needed. No position is read at that point, so whatever the user did with the title bar is lost, and the next dialog of the same kind starts from the default place.

The class already has a suitable key for remembering a place, because every dialog carries m_nTemplateId. The about and tip-of-the-day dialogs, for example, both pass their own IDD to the constructor. The constructor's default is 0, though, so unrelated dialogs may share that value. I treat 0 as "no identity" and store nothing for it, because otherwise moving one such dialog would displace another.

I store an offset from the owner window rather than an absolute screen position. With an absolute position, a dialog would stay behind when the user moves the main window to another monitor. The offset is the dialog's pos() minus the owner's framePosition(). Both are frame corners, so the title bar height does not creep into the result each time the dialog is reopened.

Only a real move should be recorded. If I saved the position after every run, a dialog that was merely centred would be pinned to that offset, and it would sit off centre once the owner is resized. So showEvent notes where the dialog was shown, and after exec the current pos() is compared with that note. If they are equal, the stored entry is left alone, which also means that a restored dialog the user does not touch keeps its earlier offset. The note is a dynamic property on the dialog, because it belongs to one window and the class declaration can then stay as it is.

The right moment to restore is inside showEvent, directly after QDialog::showEvent. By then the dialog has its final size, which I need for keeping it on the screen, and this is also the point where QDialog does its own placement. Moving the dialog before exec would mean working out the size early. I read Qt::WA_Moved before calling the base handler: if it is already set, the dialog was given a position on purpose and is not restored. OnShowWindow(true) still runs, and the shown position is noted after it, so a move made by that handler does not count as the user's.

Take an owner at (100, 100) and a dialog that Qt centres at (400, 300). The user drags it to (700, 150) and closes it. Today the next DoModal shows it at (400, 300) again. With the new code the offset (600, 50) is stored and the dialog reopens at (700, 150). If the owner has moved to (200, 100) in the meantime, the dialog opens at (800, 150), so it keeps its place relative to the owner.

The offset can also point off the screen. Suppose the only screen has an available area 1920 pixels wide starting at 0, the owner is now at (1500, 100), and the dialog is 400 pixels wide. The raw position is x = 2100, which is invisible. No screen contains the centre of that rectangle, so I fall back to the owner's screen and pull the right edge back to 1919, which gives x = 1520. The right and bottom edges are corrected before the left and top ones, so the title bar stays reachable when a dialog is larger than the area.

Some states have no meaningful position. A minimised, maximised or full-screen dialog is neither recorded nor restored, and a minimised owner is treated as no owner. For a dialog without a parent widget I ask its window handle for the transient parent. DoModal probably sets that before exec, and this is worth checking, because without it such a dialog would simply keep its default place.

The feature is limited to modal runs by testing m_bInModal in showEvent. A dialog that is only created and shown modelessly keeps its present placement. A window manager that shifts a window by itself after it is shown would look like a user move; the stored offset would then be that shifted place, which I find acceptable.

A test should run a dialog with a nonzero template id over a visible owner, move it during the run, and check that a second instance is shown at the same offset, also after the owner has moved. Further cases are an unmoved dialog, template id 0, a dialog that calls move() in OnInitDialog, and an owner so close to the screen edge that the position has to be corrected. The store lives as long as the process, so each test should use its own template id.

@@ -3,7 +3,8 @@
  * calls Create, which runs OnCreate and then OnInitDialog; exec runs the dialog, and DestroyWindow
  * follows unless the window was already destroyed. Enter, Esc and the close box all go through
  * OnOK or OnCancel, so a subclass validates in one place. m_bEnding marks the hides caused by
- * ending or destroying, so hideEvent reports only other hides to OnShowWindow.
+ * ending or destroying, so hideEvent reports only other hides to OnShowWindow. A modal dialog the
+ * user moved comes back at the same offset from its owner while the program runs.
  */
 #include "uikit/CTxDialog.h"
 
@@ -12,9 +13,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace uikit {
+
+namespace {
+
+// Dynamic property with the position a modal dialog was shown at.
+constexpr char kShownAt[] = "txShownAt";
+
+// Offset from the owner window at which the user left a modal dialog, by template id.
+QHash<int, QPoint>& LeftOffsets() {
+    static QHash<int, QPoint> offsets;
+    return offsets;
+}
+
+// The window the dialog stands over; null when there is none or it is minimised.
+QWindow* OwnerWindow(const QWidget* dlg) {
+    const QWidget* parent = dlg->parentWidget();
+    const QWindow* own = dlg->windowHandle();
+    QWindow* owner = parent ? parent->window()->windowHandle() : own ? own->transientParent() : nullptr;
+    return owner && owner->windowState() != Qt::WindowMinimized ? owner : nullptr;
+}
+
+// False in the states whose position the user did not choose.
+bool HasOwnPosition(const QWidget* dlg) {
+    return !(dlg->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void RememberPlace(const QWidget* dlg, int templateId) {
+    const QVariant shownAt = dlg->property(kShownAt);
+    // Template id 0 is shared by dialogs that have nothing to do with each other.
+    if (templateId == 0 || !shownAt.isValid() || shownAt.toPoint() == dlg->pos()) return;
+    const QWindow* owner = OwnerWindow(dlg);
+    if (owner && HasOwnPosition(dlg)) LeftOffsets().insert(templateId, dlg->pos() - owner->framePosition());
+}
+
+void RestorePlace(QWidget* dlg, int templateId) {
+    const auto it = LeftOffsets().constFind(templateId);
+    const QWindow* owner = OwnerWindow(dlg);
+    if (it == LeftOffsets().constEnd() || !owner || !HasOwnPosition(dlg)) return;
+    QRect place(owner->framePosition() + it.value(), dlg->frameGeometry().size());
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so the title bar of an oversized dialog stays in reach.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    dlg->move(place.topLeft());
+}
+
+} // namespace
 
 CTxDialog::CTxDialog(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {}
 
@@ -52,6 +108,7 @@
     m_bInModal = true;
     const int result = exec();
     m_bInModal = false;
+    RememberPlace(this, m_nTemplateId);
     // Skipped when OnInitDialog or a handler already destroyed the window during the run.
     if (!m_bDestroyed) DestroyWindow();
     return result;
@@ -99,8 +156,14 @@
 }
 
 void CTxDialog::showEvent(QShowEvent* e) {
+    // Read before QDialog places the window: set when the dialog chose its own position.
+    const bool placed = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(e);
-    if (!e->spontaneous()) OnShowWindow(true);
+    if (e->spontaneous()) return;
+    if (m_bInModal && !placed) RestorePlace(this, m_nTemplateId);
+    OnShowWindow(true);
+    // Noted last, so a move made by OnShowWindow does not pass for the user's.
+    if (m_bInModal) setProperty(kShownAt, pos());
 }
 
 void CTxDialog::hideEvent(QHideEvent* e) {
